The end-to-end history test is hard to adjust or read. The size of its run is written out again as bare numbers wherever the procedure, the loop entry, the grid, the CSV and the JSON are set up or checked. The names of the exported files are also spelled once for the save dialog and again for reading back. Please state these facts in one place and simplify the row comparison, keeping all existing checks. A CSV column missing from the header should show up as a failed comparison, not as an out-of-range list access.

The test runs a procedure, exports the run three ways and compares the exports with the grid. Its size follows from two facts, two steps and three loops, but the code never says so in a form that the compiler can use. I find `SetRowCount(3)` for the step table, the text "3" for the loop entry, `1 + 6` for the grid, `1 + 6` again for the CSV, 3 for `loops_set`, 6 for the JSON rows and 6 as the bound of the comparison loop.

The two threes are the awkward part. In `SetRowCount(3)` the number means a header plus two steps, while in the loop entry it means three loops. The equality is a coincidence, and only a comment keeps the reader from linking them. Anyone who wants four loops has to work out which literals depend on the loop count and which on the step count.

I therefore want the two inputs as named constants and the row count as their product. `kPlannedSteps` is 2, `kPlannedLoops` is 3 and `kPlannedRows` is 6. Each expectation is then written in terms of what it depends on: the step table has `1 + kPlannedSteps` rows, and the grid and the CSV have `1 + kPlannedRows`. With today's values these come to 3 and 7, exactly what the literals give, so the checks demand the same as before.

I considered deriving the expected count from `grid.RowCount()` once the run is over. That would shorten the code too, but it would weaken the test: a run that stopped after one loop would then agree with itself in all the exports. The expectation has to come from the plan and not from the result, so the grid is still compared with the constant first.

The step setup needs a matching adjustment, because a constant for the step count is of little use if the rows are still filled one by one. At present rows 1 and 2 get `FillDefaultStep` in two separate calls, and row 2 is then turned into DCW. A loop from 1 to `kPlannedSteps` does the same filling, and the DCW change goes to row `kPlannedSteps`, which is row 2. The calls happen in the same order with the same arguments.

The function word appears twice in that setup as a literal. `StepTable.h` already has `words::kDcw` with the text "DCW", and the step enum used beside it comes from the same header. Using that constant for both the defaults and the cell means the two can no longer drift apart, and no new include is needed.

The export paths have the same kind of repetition. "h.csv" and "h.json" are queued as dialog answers and spelled again when the files are read. The result file is subtler: the answer is "h", but the file that is read is "h_TestMeasResult.txt". I name the answer and the written path separately and build the second from the first, so the naming rule stands in the code right beside the comment that explains it.

The answers can then be assigned to `fileAnswers` as one list in click order. Today they are pushed to the back of the queue in a loop. The scripted dialogs take an answer from the front for each file request, and the earlier save has already used the only one queued for it, so the queue should be empty at this point. Assigning and appending give the same three answers.

The CSV lookup is the part with a real weakness. The `column` lambda returns `header.indexOf(...)`, and every check uses that index directly in `record[...]`. If the exporter renamed "verdict", `indexOf` would give -1 and the test would index the list with -1. In a debug build of Qt that is an assertion that aborts the test program; in a release build it is undefined behaviour. Neither tells the maintainer which column is wrong.

A small class, `CsvCells`, holds the header and one record, and its `Text` function looks a cell up by column name through `QStringList::value`. For the index -1, `value` returns an empty string. With "verdict" missing, the check compares an empty string with "PASS" and fails in the ordinary way, with the column name in the failing expression. A record shorter than the header is handled by the same call.

An empty string must not make a check pass by accident. The serial, operator, record number and verdict are compared with texts that are plainly not empty. The measured and test values are joined with a space before the comparison, so a missing pair gives a lone space, which does not equal a cell such as "0.500 mA". The loop and function cells come from the grid and are probably always filled in a finished run, so an empty text would fail there as well.

For the measured value, the grid cell is read once into `measured` instead of once for the split and twice more for the comparisons. For "0.500 mA", the present `split` gives "0.500" and "mA", and `section` with the indices 0 and 1 gives the same two parts. If the cell held no space, `measured[1]` would be out of range today. With `section` the unit is simply empty, and the CSV comparison just above has already failed, because it always puts a space between value and unit.

I leave the test value comparison in its present shape. It respells the exported unit with `UnitSpelling` and replaces "KV" in the grid text, and the measured value does neither. A shared helper for a value with its unit would have to carry that difference as a parameter or apply the respelling to both. The first hides more than it saves, and the second would change what the measured check accepts.

I also keep the comparisons inside the test function. `QCOMPARE` returns only from the function in which it stands, so moving the row checks into a free function would need an extra test for failure after each call, and forgetting it would let the loop run on after a mismatch. No further test case is needed. What has to stay pinned down is that seven grid rows, seven CSV records and six JSON rows agree, and that the two result files match from the marker on.

@@ -41,6 +41,11 @@
 // The quotes and the comma force CSV quoting, and the umlaut shows whether the text stays UTF-8
 // all the way through.
 const QString kDutSerial = QStringLiteral("Prüf-\"7\", Los 3");
+// The size of the run under test: every loop gives one result row per step. The header row that
+// the grid and the CSV have above these rows is not counted here.
+constexpr int kPlannedSteps = 2;
+constexpr int kPlannedLoops = 3;
+constexpr int kPlannedRows = kPlannedLoops * kPlannedSteps;
 
 // The loader context needs a progress receiver; this one ignores every report, as no panel is
 // shown here.
@@ -78,6 +83,22 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One record of the CSV export, its cells looked up by the column names in the header.
+class CsvCells {
+ public:
+  CsvCells(const QStringList& header, const QStringList& cells) : header_(header), cells_(cells) {}
+
+  // A column that the header or the record lacks reads as empty, so it shows up in the comparison
+  // like any other wrong text.
+  QString Text(const char* column) const {
+    return cells_.value(header_.indexOf(QString::fromLatin1(column)));
+  }
+
+ private:
+  QStringList header_;
+  QStringList cells_;
+};
 
 }  // namespace
 
@@ -119,12 +140,12 @@
     state.Connected = true;
     channel.SetAndVerify("TEST:RET ON", "TEST:RET?", "ON");
     channel.SetAndVerify("MAIN:FUNC MANU", "MAIN:FUNC?", "MANU MODE");
-    // Row 0 is the header, so three rows hold two steps: the default one and one turned into DCW.
-    steps.SetRowCount(3);
-    FillDefaultStep(steps, 1);
-    FillDefaultStep(steps, 2);
-    ApplyFunctionDefaults(steps, 2, QStringLiteral("DCW"), state.ModelName);
-    steps.SetCell(2, kFunction, QStringLiteral("DCW"));
+    // Row 0 is the header. Every step below it starts as the default one; the last is then turned
+    // into DCW.
+    steps.SetRowCount(1 + kPlannedSteps);
+    for (int row = 1; row <= kPlannedSteps; ++row) FillDefaultStep(steps, row);
+    ApplyFunctionDefaults(steps, kPlannedSteps, words::kDcw, state.ModelName);
+    steps.SetCell(kPlannedSteps, kFunction, words::kDcw);
     steps.RenumberSteps();
     NoProgress progress;
     LoaderContext context{channel, steps, state, dialogs, progress};
@@ -134,14 +155,13 @@
     state.ParamsLoaded = !state.ExchangeFailed;
     QVERIFY(state.ParamsLoaded);
 
-    page.LoopEdit->setText(QStringLiteral("3"));
+    page.LoopEdit->setText(QString::number(kPlannedLoops));
     page.StartBtn->click();
     // The macro keeps processing events while it waits, which lets the timer and the received
     // characters drive the run.
     QTRY_VERIFY_WITH_TIMEOUT(!state.TestRunning && state.RunFinished, kRunTimeoutMs);
     const ResultTable& grid = page.Results();
-    // Three loops of two steps give six result rows below the header row.
-    QCOMPARE(grid.RowCount(), 1 + 6);
+    QCOMPARE(grid.RowCount(), 1 + kPlannedRows);
     QVERIFY(dialogs.Warnings().isEmpty());
     const QString saved = dir.filePath(QStringLiteral("saved_TestMeasResult.txt"));
     // The answer must be queued before the click, because the save dialog takes it during the
@@ -167,58 +187,58 @@
     QCOMPARE(history.Model().index(0, RunListModel::kVerdict).data().toString(), QStringLiteral("PASS"));
     history.RunList->selectRow(0);
 
-    // The answers are used in the order of the three clicks below. The last has no suffix; the
-    // result file's naming rule turns "h" into h_TestMeasResult.txt.
-    for (const QString& name : {QStringLiteral("h.csv"), QStringLiteral("h.json"), QStringLiteral("h")})
-      dialogs.fileAnswers.push_back(dir.filePath(name));
+    const QString csvPath = dir.filePath(QStringLiteral("h.csv"));
+    const QString jsonPath = dir.filePath(QStringLiteral("h.json"));
+    // Answered without a suffix: the result file's naming rule turns "h" into h_TestMeasResult.txt.
+    const QString resultAnswer = dir.filePath(QStringLiteral("h"));
+    const QString resultPath = resultAnswer + QStringLiteral("_TestMeasResult.txt");
+    // The answers are used in the order of the three clicks below.
+    dialogs.fileAnswers = {csvPath, jsonPath, resultAnswer};
     history.ExportCsvBtn->click();
     history.ExportJsonBtn->click();
     history.ExportResultBtn->click();
     QVERIFY(dialogs.Warnings().isEmpty());
 
     // The byte order mark need not be cut off here, since QString::fromUtf8 drops a leading one.
-    const auto csv = ReadCsv(QString::fromUtf8(ReadAll(dir.filePath(QStringLiteral("h.csv")))));
+    const auto csv = ReadCsv(QString::fromUtf8(ReadAll(csvPath)));
     QVERIFY(csv);
-    QCOMPARE(csv->size(), std::size_t{1 + 6});
-    const QStringList& header = csv->front();
-    auto column = [&](const char* name) { return header.indexOf(QString::fromLatin1(name)); };
-    const QJsonArray runs = QJsonDocument::fromJson(ReadAll(dir.filePath(QStringLiteral("h.json")))).array();
+    QCOMPARE(csv->size(), std::size_t{1 + kPlannedRows});
+    const QJsonArray runs = QJsonDocument::fromJson(ReadAll(jsonPath)).array();
     QCOMPARE(runs.size(), 1);
     const QJsonObject run = runs[0].toObject();
     QCOMPARE(run["dut_serial"].toString(), kDutSerial);
-    QCOMPARE(run["loops_set"].toInteger(), 3);
+    QCOMPARE(run["loops_set"].toInteger(), kPlannedLoops);
     QCOMPARE(run["run_verdict"].toString(), QStringLiteral("PASS"));
     const QJsonArray rows = run["rows"].toArray();
-    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows.size(), kPlannedRows);
     // Row 0 is the header in both the CSV and the grid, while the JSON array starts with the first
     // result, hence r - 1 there.
-    for (int r = 1; r <= 6; ++r) {
-      const QStringList& record = (*csv)[static_cast<std::size_t>(r)];
+    for (int r = 1; r <= kPlannedRows; ++r) {
+      const CsvCells record(csv->front(), (*csv)[static_cast<std::size_t>(r)]);
       const QJsonObject row = rows[r - 1].toObject();
-      QCOMPARE(record[column("dut_serial")], kDutSerial);
-      QCOMPARE(record[column("operator")], QStringLiteral("Ø. Operator"));
-      QCOMPARE(record[column("record_no")], QString::number(r));
+      QCOMPARE(record.Text("dut_serial"), kDutSerial);
+      QCOMPARE(record.Text("operator"), QStringLiteral("Ø. Operator"));
+      QCOMPARE(record.Text("record_no"), QString::number(r));
       QCOMPARE(row["record_no"].toInteger(), r);
-      QCOMPARE(record[column("loop")], grid.Cell(r, kResultLoop));
-      QCOMPARE(row["loop"].toInteger(), grid.Cell(r, kResultLoop).toInt());
-      QCOMPARE(record[column("function")], grid.Cell(r, kResultFunction));
-      QCOMPARE(record[column("verdict")], QStringLiteral("PASS"));
+      const QString loop = grid.Cell(r, kResultLoop);
+      QCOMPARE(record.Text("loop"), loop);
+      QCOMPARE(row["loop"].toInteger(), loop.toInt());
+      QCOMPARE(record.Text("function"), grid.Cell(r, kResultFunction));
+      QCOMPARE(record.Text("verdict"), QStringLiteral("PASS"));
       QCOMPARE(row["verdict"].toString(), QStringLiteral("PASS"));
       // "0.500 mA": the value and the unit apart; in JSON a reading with its text.
-      const QStringList measured = grid.Cell(r, kResultMeasured2).split(u' ');
-      QCOMPARE(record[column("measured_2")] + u' ' + record[column("measured_2_unit")],
-               grid.Cell(r, kResultMeasured2));
+      const QString measured = grid.Cell(r, kResultMeasured2);
+      QCOMPARE(record.Text("measured_2") + u' ' + record.Text("measured_2_unit"), measured);
       const QJsonObject reading = row["measured_2"].toObject();
-      QCOMPARE(reading["value"].toDouble(), measured[0].toDouble());
-      QCOMPARE(reading["unit"].toString(), measured[1]);
-      QCOMPARE(reading["text"].toString(), grid.Cell(r, kResultMeasured2));
+      QCOMPARE(reading["value"].toDouble(), measured.section(u' ', 0, 0).toDouble());
+      QCOMPARE(reading["unit"].toString(), measured.section(u' ', 1, 1));
+      QCOMPARE(reading["text"].toString(), measured);
       // The grid shows the step table's "KV" and the export writes "kV", so the grid text is
       // respelled before the two are compared.
-      QCOMPARE(record[column("test_value")] + u' ' + UnitSpelling(record[column("test_value_unit")]),
+      QCOMPARE(record.Text("test_value") + u' ' + UnitSpelling(record.Text("test_value_unit")),
                grid.Cell(r, kResultTestValue).replace(QStringLiteral("KV"), QStringLiteral("kV")));
     }
-    QCOMPARE(FromMarker(ReadAll(dir.filePath(QStringLiteral("h_TestMeasResult.txt")))),
-             FromMarker(ReadAll(saved)));
+    QCOMPARE(FromMarker(ReadAll(resultPath)), FromMarker(ReadAll(saved)));
   }
 };
 
